When a receiver or signal listener throws while it handles a push from the server, the exception leaves the notify method and goes back through Ice, so the server can see its push as failed. In `notifyUserMsg` it also costs the user the message: if the chat receiver throws on the arrival, the message is not signalled. A client-side failure should stay in the client. It should be logged with the push it belongs to, the rest of that push should still be delivered, and the notify method should return normally. `checkState` should keep answering as it does today.

The notify methods call foreign code directly on the Ice thread that brought the push. `notifyMsgState` calls `OnMsgState` on the chat receiver, `notifyOp6` emits `SignalAppBadge`, and `notifyUserState` updates the presence cache and then tells its signals. Nothing in these bodies catches an exception. Whatever a receiver or a listener throws therefore leaves the servant's method and lands in the Ice runtime.

Ice treats an exception that leaves a servant as the result of the dispatch. If the server makes a two-way call, it gets an unknown-exception reply, although the push itself arrived in good order. How the server reacts is not something I can settle from the client. A callback server that drops a client after a failed call is common enough, though, that I do not want a listener's mistake to look like a broken callback.

The second effect is local and easier to see. `notifyUserMsg` does two things that do not depend on each other: it gives the chat receiver the arrival clock, and then it builds the record and emits `SignalUserMsg`. Today they stand in one straight sequence. If `OnUserMsgArrived` throws, control never reaches `MakeUserMsg`, and the message is not passed to the listeners at all.

Take a message with `msgID` 57 and a chat receiver that throws a `std::runtime_error`. Under the present lines the first log line is written, the receiver throws, `SignalUserMsg` is not emitted, and the exception goes to Ice. Under the new lines the arrival step logs the failure with the exception's text. The message step then runs, the signal carries a record whose `szMsgId` is "57", and the method returns normally.

A throwing listener is not far-fetched in this program. `RequestSession` raises `Ice::ConnectionLostException` while the command connection is down, so a listener that reacts to a push by using the session without its own handler would throw exactly that. Ice exceptions deserve their own catch clause for this reason, with `ExceptionText` giving the same wording that failed requests already get in the log.

I put the catching into one small function template, `RunPushStep`, which takes the push's name, the step's name and the work. It has three clauses: `IceUtil::Exception`, then `std::exception`, then anything else. The last one matters because the receivers are interfaces implemented in other libraries, and nothing in C++ limits what they may throw. The log line itself is written by `LogFailedStep`, so the three clauses differ only in the reason they pass.

The obvious alternative is one try block around each method body. That would keep exceptions away from the server, but it would leave the loss in `notifyUserMsg` as it is, because a throw from the receiver would still skip the signal. Another option is to catch around the servant as a whole, for example with a dispatch interceptor. That has the same weakness, and it would also have to be set up where the servant is added to its adapter, which is outside this class.

Where to cut the steps needs some care, because a step runs whether or not the one before it failed. In `notifyUserState` the cache is updated before the signals so that a listener that looks the user up finds the new state. If `UpdatePresence` threw and the signals went out anyway, listeners would be sent to a stale entry. I therefore keep the update and `TellPresenceChanged` in the same step, and a failed update ends both.

The branch in that method also moves into the step, together with `UserPresenceManager::GetInstance()`. For `notifyUserState(40001, 1, 2, 3, 0)` with another user signed in, the cache update and the presence signals happen in the same order as now. For the signed-in user with `deviceType` 0, the cache is left alone and `SignalPcOffline` is emitted, again as now. The `return` inside the lambda ends only the step, but nothing follows the step, so the effect is the same.

The exit checks keep their places. `notifyOp0`, `notifyUserState`, `notifyResTransfer`, `notifyUserMsg` and `notifyOp7` still return before any step when `Exiting()` is true. `notifyOp6`, `notifyMsgState` and `notifyOp10` do not ask today and will not ask afterwards. Whether they should is a separate question about shutdown, and changing it here would quietly alter which pushes get through.

`checkState` stays outside this. It returns a bool that the server reads as its reply, and `OnCheckState` gives that bool a meaning: whether a pending reply time-out was withdrawn. If I caught an exception there, I would have to invent a value, and either one could be wrong. An exception is the more honest answer in that case, so I only extend the comment to say that this is intended.

There is a limit I want to write down beside the function. A signal calls its own listeners, so when one of them throws, those connected after it do not hear that emission. The servant cannot change this from outside the signal. What it can do is keep the failure from reaching the next step and the server, and the comment should promise no more than that.

On the normal path the results are unchanged: the same calls with the same arguments, in the same order, on the same Ice thread. The lambdas run before `RunPushStep` returns, so capturing the method's parameters by reference is safe, and `record` and `msg` still live only for the call. The only new dependency is the standard `<exception>` header. The comment at the top of the file also has to mention the new rule, since it describes how pushes are handed on.

A test should register a chat receiver whose `OnUserMsgArrived` throws, connect a listener to `SignalUserMsg`, and check that `notifyUserMsg` does not throw and that the listener gets the record. A second case should let `OnMsgState` throw for `notifyMsgState(77, 2, 1, 9)` and expect a normal return. A third could throw something that is not a `std::exception`, such as an int, to cover the last clause. It is also worth checking that an exiting client still runs no step of `notifyUserMsg`.

@@ -2,7 +2,9 @@
  * Takes the server's pushes into the client and settles the answer to the registration that makes
  * them come. Ice calls the servant's methods on its own threads; they pass each push to the
  * session signals, the presence cache and its signals, or a registered receiver, without moving to
- * the user-interface thread themselves. Several pushes are dropped once the client is exiting. The
+ * the user-interface thread themselves. Several pushes are dropped once the client is exiting. What
+ * a receiver or a listener throws during a notify push is logged here and does not reach the
+ * server; the steps of the push that are left still run. The
  * registration's answer goes to the coordinator's signals, unless its cookie asks for registration
  * only.
  */
@@ -19,6 +21,7 @@
 #include <win/Clock.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace Zelk {
@@ -37,6 +40,33 @@
     return LoginUnities::GetInstance()->GetExitMode() != 0;
 }
 
+// The log line of a step that threw.
+void LogFailedStep(const char* push, const char* step, const std::string& reason)
+{
+    LOG(ERROR) << "DeviceCallbackI==>" << push << " failed in step " << step << ":" << reason;
+}
+
+// Runs one step of a push: the part of it that one receiver or one signal takes. An exception ends
+// that step only. It is logged with the push and the step and goes no further, so the caller can
+// run its next step, and the servant's method returns normally to Ice: the server does not get a
+// listener's failure as the answer to its push.
+// Work that depends on other work belongs in the same step, since the next step runs whether or
+// not this one failed. A signal calls its listeners itself, so one that throws still keeps those
+// connected after it from hearing this emission.
+template <class Work>
+void RunPushStep(const char* push, const char* step, const Work& work)
+{
+    try {
+        work();
+    } catch (const IceUtil::Exception& ex) {
+        LogFailedStep(push, step, ExceptionText(ex));
+    } catch (const std::exception& ex) {
+        LogFailedStep(push, step, ex.what());
+    } catch (...) {
+        LogFailedStep(push, step, "exception of unknown type");
+    }
+}
+
 } // namespace
 
 // Made on the first call, which may come from any thread: C++ runs the initialisation of a local
@@ -53,10 +83,12 @@
 {
     if (Exiting())
         return;
-    // Both must hold: type 3 for another user, or another type for this one, is ignored. The flag
-    // is passed on as it came.
-    if (userId == LoginUnities::GetInstance()->GetUserId() && type == kKickedOff)
-        DeviceSessionSignals::GetInstance().SignalKickedOff(flag);
+    RunPushStep("notifyOp0", "kicked off", [&] {
+        // Both must hold: type 3 for another user, or another type for this one, is ignored. The
+        // flag is passed on as it came.
+        if (userId == LoginUnities::GetInstance()->GetUserId() && type == kKickedOff)
+            DeviceSessionSignals::GetInstance().SignalKickedOff(flag);
+    });
 }
 
 void DeviceCallbackI::notifyUserState(Ice::Int userID, Ice::Int deviceID, Ice::Int deviceType, Ice::Int os,
@@ -66,29 +98,33 @@
               << ", os:" << os << ",userPresence:" << userPresence;
     if (Exiting())
         return;
-    UserPresenceManagerPtr presence = UserPresenceManager::GetInstance();
-    // Only the signed-in user's own deviceType 0 falls through. With user 7 signed in, (user 7,
-    // type 1) and (user 8, type 0) update the cache, while (user 7, type 0) leaves it alone and
-    // goes to SignalPcOffline.
-    if (userID != LoginUnities::GetInstance()->GetUserId() || deviceType != kThisPc) {
-        // The cache is updated before the signals, so a listener that looks the user up finds the
-        // new state. The signals follow whatever this call returns, so they may also come for an
-        // unchanged state.
-        presence->UpdatePresence(userID, deviceID, deviceType, os, userPresence);
-        presence->GetSignals().TellPresenceChanged({userID});
-        return;
-    }
-    LOG(ERROR) << "notifyUserState==>pc=offline";
-    presence->GetSignals().SignalPcOffline(userID);
+    RunPushStep("notifyUserState", "presence", [&] {
+        UserPresenceManagerPtr presence = UserPresenceManager::GetInstance();
+        // Only the signed-in user's own deviceType 0 falls through. With user 7 signed in, (user 7,
+        // type 1) and (user 8, type 0) update the cache, while (user 7, type 0) leaves it alone and
+        // goes to SignalPcOffline.
+        if (userID != LoginUnities::GetInstance()->GetUserId() || deviceType != kThisPc) {
+            // The cache is updated before the signals, so a listener that looks the user up finds
+            // the new state; an update that throws ends the step before they are told. The signals
+            // follow whatever this call returns, so they may also come for an unchanged state.
+            presence->UpdatePresence(userID, deviceID, deviceType, os, userPresence);
+            presence->GetSignals().TellPresenceChanged({userID});
+            return;
+        }
+        LOG(ERROR) << "notifyUserState==>pc=offline";
+        presence->GetSignals().SignalPcOffline(userID);
+    });
 }
 
 void DeviceCallbackI::notifyResTransfer(const ResTransResult& result, const Ice::Current&)
 {
     if (Exiting())
         return;
-    // Without a receiver the result is dropped; it is not kept for one that registers later.
-    if (IResTransferPushReceiver* receiver = PushReceivers::ResTransfer())
-        receiver->OnResTransResult(result);
+    RunPushStep("notifyResTransfer", "transfer result", [&] {
+        // Without a receiver the result is dropped; it is not kept for one that registers later.
+        if (IResTransferPushReceiver* receiver = PushReceivers::ResTransfer())
+            receiver->OnResTransResult(result);
+    });
 }
 
 _tagUserMsg DeviceCallbackI::MakeUserMsg(const SessionMessage& msg)
@@ -129,40 +165,50 @@
               << ",deviceID = " << msg.deviceID << ",sender = " << msg.sender << ",receiver = " << msg.receiver;
     if (Exiting())
         return;
-    // Milliseconds since an arbitrary start: what the main window compares
-    // when it decides to resynchronise. Kept within an int as before.
-    if (IChatPushReceiver* receiver = PushReceivers::Chat())
-        receiver->OnUserMsgArrived(static_cast<int>(win::GetTickCount64() & 0x7fffffff));
-    const _tagUserMsg record = MakeUserMsg(msg);
-    // The content is the user's message: its size only.
-    LOG(INFO) << "receive a msg,msg index:" << msg.msgIndex << ",msgid:" << record.szMsgId
-              << ",sender:" << msg.senderText << "content bytes:" << msg.content.size();
-    // Both record and msg live only for this call; a listener that hands its work to another
-    // thread needs copies.
-    DeviceSessionSignals::GetInstance().SignalUserMsg(record, msg, msg.sessionID);
+    // Two steps, so that a receiver that throws on the arrival does not cost the user the message.
+    RunPushStep("notifyUserMsg", "arrival", [] {
+        // Milliseconds since an arbitrary start: what the main window compares
+        // when it decides to resynchronise. Kept within an int as before.
+        if (IChatPushReceiver* receiver = PushReceivers::Chat())
+            receiver->OnUserMsgArrived(static_cast<int>(win::GetTickCount64() & 0x7fffffff));
+    });
+    RunPushStep("notifyUserMsg", "message", [&] {
+        const _tagUserMsg record = MakeUserMsg(msg);
+        // The content is the user's message: its size only.
+        LOG(INFO) << "receive a msg,msg index:" << msg.msgIndex << ",msgid:" << record.szMsgId
+                  << ",sender:" << msg.senderText << "content bytes:" << msg.content.size();
+        // Both record and msg live only for this call; a listener that hands its work to another
+        // thread needs copies.
+        DeviceSessionSignals::GetInstance().SignalUserMsg(record, msg, msg.sessionID);
+    });
 }
 
 void DeviceCallbackI::notifyOp6(Ice::Int appId, const AppMessage& msg, const Ice::Current&)
 {
-    DeviceSessionSignals::GetInstance().SignalAppBadge(appId, msg);
+    RunPushStep("notifyOp6", "app badge",
+                [&] { DeviceSessionSignals::GetInstance().SignalAppBadge(appId, msg); });
 }
 
 void DeviceCallbackI::notifyOp7(Ice::Int, Ice::Int sessionId, Ice::Int index, const Ice::Current&)
 {
     if (Exiting())
         return;
-    DeviceSessionSignals::GetInstance().SignalSessionRead(sessionId, index);
+    RunPushStep("notifyOp7", "session read",
+                [&] { DeviceSessionSignals::GetInstance().SignalSessionRead(sessionId, index); });
 }
 
 void DeviceCallbackI::notifyMsgState(Ice::Int msgID, Ice::Int msgState, Ice::Int userNum, Ice::Int sessionID,
                                      const Ice::Current&)
 {
-    if (IChatPushReceiver* receiver = PushReceivers::Chat())
-        receiver->OnMsgState(msgID, msgState, userNum, sessionID);
+    RunPushStep("notifyMsgState", "message state", [&] {
+        if (IChatPushReceiver* receiver = PushReceivers::Chat())
+            receiver->OnMsgState(msgID, msgState, userNum, sessionID);
+    });
 }
 
 // The returned bool is the server's reply, so a slow OnCheckState delays it. checkCode is only
-// logged.
+// logged. Not run as a push step: an exception of OnCheckState is left to Ice, since the server
+// would take any bool made up here for the real answer.
 bool DeviceCallbackI::checkState(Ice::Int checkCode, const Ice::Current&)
 {
     LOG(INFO) << "DeviceCallbackI==>receive checkState, checkCode = " << checkCode;
@@ -171,8 +217,10 @@
 
 void DeviceCallbackI::notifyOp10(const std::string& type, const std::string& content, const Ice::Current&)
 {
-    if (IChatPushReceiver* receiver = PushReceivers::Chat())
-        receiver->OnNotifyEvent(type, content);
+    RunPushStep("notifyOp10", "notify event", [&] {
+        if (IChatPushReceiver* receiver = PushReceivers::Chat())
+            receiver->OnNotifyEvent(type, content);
+    });
 }
 
 // ---- registration ----------------------------------------------------------------
